The shadow drawing code states several of its rules more than once. The box blur has one copy of its arithmetic for rows and another for columns. The window's own area inside the shadow plane is described once when it is filled and again when it is cleared. The plane's dimensions and its top left screen position are also each worked out in two functions. A correction to one copy can easily miss the other and leave the shadow misplaced or uneven. Please state each of these rules once, with the same alpha values and window positions as today.

I start with what is really duplicated. Four rules about the shadow are written out twice: how one line of the plane is blurred, which pixels of the plane belong to the window, how large the plane is for a given window, and where the plane sits on the screen. None of the copies disagree today, so this is not a bug fix. The trouble is that nothing keeps the copies in agreement, and a mismatch would only show up as a slightly wrong shadow.

The blur is the largest case. BoxBlur has a horizontal loop nest and a vertical one. Both clamp the neighbour index to the ends of the line, sum 2 * radius + 1 values, divide by span, collect the results in line and then write them back. The only real differences are the distance between neighbouring pixels and the number of pixels in a line. For a row the distance is 1 and the count is width, while for a column the distance is width and the count is height.

Those two differences become parameters of a helper, BlurLine, which takes a pointer to the first pixel, a stride, a count, the radius and the scratch buffer. BoxBlur then only decides which lines to visit. The scratch buffer is still allocated once per pass with the longer side as its length, and I pass it in, because allocating it inside BlurLine would mean one allocation for each row and column.

The order of the two directions must stay as it is. Each step divides integers and drops the remainder, so blurring columns before rows could change some values by one near the corners. I therefore keep rows first and columns second, and I keep the rule that a line is written back only after all its results are computed. Writing results straight into the plane would let later pixels read values that are already blurred.

ComputeShadowAlpha has the second duplicate. It fills the window's area with 255 using loops that run from size to size + windowWidth and from size to size + windowHeight. After the blur it tests every pixel against the same four bounds, in the variable inside, to decide whether the alpha is 0. These are one rectangle in two notations, and the second notation also puts a branch into an otherwise simple scaling loop.

I want one helper, FillWindowArea, to own that rectangle. It sets the area to 255 in the int plane before the blur and to 0 in the std::uint8_t plane at the end. Since the element types differ, it is a small template. Between those two calls, the conversion from blurred shade to alpha becomes a plain std::transform over the whole plane. The interior is now scaled and then overwritten with 0, which costs a little extra arithmetic but gives the same result as skipping it.

The plane's dimensions are the third duplicate. ComputeShadowAlpha adds 2 * size to each side of the window, and Update repeats the sum with m_size to describe the bitmap. These must match, because Update puts width and the negated height into the bitmap header and the alpha values come from ComputeShadowAlpha. If only one of them changed, rows would shear or the pixel count would no longer fit. Both now call ShadowExtent.

Returning the dimensions together with the alpha values would also remove that duplicate, but ComputeShadowAlpha is public, and the GUI tests call it directly and use its result as a vector, so its signature has to stay. A function for one axis is enough here. The limits on the plane remain in ComputeShadowAlpha, so a window 0 wide or 100000 wide still gives an empty vector, as those tests expect.

The last duplicate is the position. MoveTo subtracts m_size from the window's left and top and adds the offsets, and Update builds dest from the same expression. MoveTo places an existing shadow and Update places a freshly drawn one, so a difference between them would make the shadow jump when it is redrawn. ShadowOrigin now computes the point for both.

I considered making these helpers private members, which would give them direct access to m_size and the offsets. That would need new declarations in the header for functions that only do arithmetic on their arguments. File-local functions keep the class declaration unchanged, and the header already offers GetOffset, which returns both offsets as a POINT. MoveTo and Update can pass that along with m_size.

A worked example shows that the values hold. Take a 200 x 100 window with size 4, sharpness 5 and darkness 150. The plane is 208 x 108 and the radius is 2. In a row near the middle, the first pass turns the left edge into 0, 0, 51, 102, 153, 204, 255. The second pass makes the four outer pixels 10, 30, 61 and 102. Scaling by 150 / 255 gives alpha values 5, 17, 35 and 60, under the present loops and under BlurLine alike. The first window pixel, at x = 4, has the blurred value 153. The present code assigns 0 to it directly, while the new code first computes 90 and then clears it to 0.

For placement, suppose that same window has its left edge at 300 and its top at 200, with both offsets 0. MoveTo and Update each arrive at 296, 196 today, and ShadowOrigin returns 296, 196 to both. An offset of 3 to the right would give 299 in both functions, because the offset is added after the size is subtracted, exactly as before.

The smallest planes deserve a check too. With size 0 the plane is just the window, and the radius is still 1 because of the std::max. The blur leaves a uniform 255 unchanged, and the final FillWindowArea clears every pixel, which matches the present result where inside is true everywhere. If such a window is also one pixel wide, count is 1, the clamp always yields index 0, and three copies of the same value are summed and divided by 3. The stride is a std::ptrdiff_t, so I include cstddef for it.

A test should pin exact alpha values for a window that is not square, since a stride or count mixed up between rows and columns can go unnoticed on a square one. The 5, 17, 35, 60 sequence followed by 0 is a good anchor for a middle row, and a middle column should give the same sequence from the top. It is also worth checking that the window's whole area is 0 and that the vector has 208 * 108 entries. Shadow placement needs a real window, so I would check by hand that dragging and resizing leave the shadow in the same place.

@@ -10,6 +10,7 @@
 #include "app/wnd_shadow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -28,32 +29,46 @@
 bool g_registered = false;
 std::once_flag g_initOnce;
 
+// The shadow plane's extent along one axis: the window's own extent plus the shadow's size at each
+// end.
+constexpr int ShadowExtent(int windowExtent, int size) { return windowExtent + 2 * size; }
+
+// The screen position of the shadow plane's top left corner for a window with the given rectangle.
+POINT ShadowOrigin(const RECT& window, int size, POINT offset) {
+    return {window.left - size + offset.x, window.top - size + offset.y};
+}
+
+// Sets the window's own area inside its shadow plane to one value.
+template <typename T>
+void FillWindowArea(std::vector<T>& plane, int windowWidth, int windowHeight, int size, T value) {
+    const int width = ShadowExtent(windowWidth, size);
+    for (int y = size; y < size + windowHeight; ++y) {
+        const auto first = plane.begin() + static_cast<std::ptrdiff_t>(y) * width + size;
+        std::fill(first, first + windowWidth, value);
+    }
+}
+
+// Blurs one row or column in place: count pixels, stride elements apart. line is scratch space for
+// at least count values; it is written back only after all of the pixels have been read.
+void BlurLine(int* first, std::ptrdiff_t stride, int count, int radius, std::vector<int>& line) {
+    const int span = 2 * radius + 1;
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        // Edge pixels are repeated past the border: with radius 2, i = 0 sums the first pixel three
+        // times plus the next two, then divides by 5.
+        for (int k = -radius; k <= radius; ++k) sum += first[std::clamp(i + k, 0, count - 1) * stride];
+        line[static_cast<std::size_t>(i)] = sum / span;
+    }
+    for (int i = 0; i < count; ++i) first[i * stride] = line[static_cast<std::size_t>(i)];
+}
+
 // One box blur pass over an alpha plane, horizontal then vertical.
 void BoxBlur(std::vector<int>& plane, int width, int height, int radius) {
     if (radius <= 0) return;
-    // One buffer sized to the longer side serves both rows and columns; each finished line is
-    // written back only after all of it has been read.
+    // One buffer sized to the longer side serves both rows and columns.
     std::vector<int> line(static_cast<std::size_t>(std::max(width, height)));
-    const int span = 2 * radius + 1;
-    for (int y = 0; y < height; ++y) {
-        int* row = &plane[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            // Edge pixels are repeated past the border: with radius 2, x = 0 sums row[0] three
-            // times plus row[1] and row[2], then divides by 5.
-            for (int k = -radius; k <= radius; ++k) sum += row[std::clamp(x + k, 0, width - 1)];
-            line[static_cast<std::size_t>(x)] = sum / span;
-        }
-        std::copy(line.begin(), line.begin() + width, row);
-    }
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k) sum += plane[static_cast<std::size_t>(std::clamp(y + k, 0, height - 1)) * width + x];
-            line[static_cast<std::size_t>(y)] = sum / span;
-        }
-        for (int y = 0; y < height; ++y) plane[static_cast<std::size_t>(y) * width + x] = line[static_cast<std::size_t>(y)];
-    }
+    for (int y = 0; y < height; ++y) BlurLine(&plane[static_cast<std::size_t>(y) * width], 1, width, radius, line);
+    for (int x = 0; x < width; ++x) BlurLine(&plane[static_cast<std::size_t>(x)], width, height, radius, line);
 }
 
 }  // namespace
@@ -118,8 +133,8 @@
 void CWndShadow::MoveTo(HWND parent) {
     RECT rc{};
     ::GetWindowRect(parent, &rc);
-    ::SetWindowPos(m_shadow, nullptr, rc.left - m_size + m_offsetX, rc.top - m_size + m_offsetY, 0, 0,
-                   SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    const POINT origin = ShadowOrigin(rc, m_size, GetOffset());
+    ::SetWindowPos(m_shadow, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 void CWndShadow::Show(HWND parent) {
@@ -141,8 +156,8 @@
 std::vector<std::uint8_t> CWndShadow::ComputeShadowAlpha(int windowWidth, int windowHeight, int size, int sharpness,
                                                          int darkness) {
     // A 200 x 100 window with size 4 gives a 208 x 108 plane.
-    const int width = windowWidth + 2 * size;
-    const int height = windowHeight + 2 * size;
+    const int width = ShadowExtent(windowWidth, size);
+    const int height = ShadowExtent(windowHeight, size);
     // A window with no area, a negative size or a plane wider or taller than 16384 gives an empty
     // result, and Update then draws nothing.
     if (windowWidth <= 0 || windowHeight <= 0 || size < 0 || width > 16384 || height > 16384) return {};
@@ -150,22 +165,18 @@
     // The window's outline, blurred twice so that the shade fades out over the shadow's size;
     // a sharper shadow blurs less.
     const int radius = std::max(1, size * std::clamp(sharpness, 0, 10) / 10);
-    for (int y = size; y < size + windowHeight; ++y) {
-        for (int x = size; x < size + windowWidth; ++x) plane[static_cast<std::size_t>(y) * width + x] = 255;
-    }
+    FillWindowArea(plane, windowWidth, windowHeight, size, 255);
     BoxBlur(plane, width, height, radius);
     // Two box passes give a tent-shaped falloff instead of a linear ramp.
     BoxBlur(plane, width, height, radius);
     std::vector<std::uint8_t> alpha(plane.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            const bool inside = x >= size && x < size + windowWidth && y >= size && y < size + windowHeight;
-            // Darkness is clamped to 0 to 255 and scales the blurred value: full coverage 255 with
-            // darkness 150 gives alpha 150.
-            alpha[i] = inside ? 0 : static_cast<std::uint8_t>(plane[i] * std::clamp(darkness, 0, 255) / 255);
-        }
-    }
+    // Darkness is clamped to 0 to 255 and scales the blurred value: full coverage 255 with
+    // darkness 150 gives alpha 150.
+    const int opacity = std::clamp(darkness, 0, 255);
+    std::transform(plane.begin(), plane.end(), alpha.begin(),
+                   [opacity](int shade) { return static_cast<std::uint8_t>(shade * opacity / 255); });
+    // The window's own area is left clear.
+    FillWindowArea(alpha, windowWidth, windowHeight, size, std::uint8_t{0});
     return alpha;
 }
 
@@ -177,7 +188,7 @@
     const int windowWidth = rc.right - rc.left, windowHeight = rc.bottom - rc.top;
     const std::vector<std::uint8_t> alpha = ComputeShadowAlpha(windowWidth, windowHeight, m_size, m_sharpness, m_darkness);
     if (alpha.empty()) return;
-    const int width = windowWidth + 2 * m_size, height = windowHeight + 2 * m_size;
+    const int width = ShadowExtent(windowWidth, m_size), height = ShadowExtent(windowHeight, m_size);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -200,7 +211,7 @@
             // Premultiplied BGRA, as the layered window expects.
             pixels[i] = (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
         }
-        POINT dest{rc.left - m_size + m_offsetX, rc.top - m_size + m_offsetY};
+        POINT dest = ShadowOrigin(rc, m_size, GetOffset());
         SIZE size{width, height};
         POINT source{0, 0};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
